The ageing tests barely check that listeners are told of a death. A single test looks, and it records only which cell died. A dead flower reported again on a later move, a death reported for grass, or a report made before the level has counted the death would go unnoticed. Please have the scenarios for falling ill, grass and dead flowers, ill flowers, and removal and healing also check which deaths a listener hears, at which move, and with what dead count. Add a rotation where some flowers die and another only falls ill.

The rule under test has two halves. When a move turns a cell dead, the level changes its own state, and then the listeners in the game's list are told through `on_cell_died`. The present tests cover the first half well, with health, age, sounds, refreshed cells and the dead count. The second half is checked in `AnIllFlowerMovedAgainDiesAtOnceAndTheListenersHearIt` alone, by a local `DeathWatch` that pushes the cell into a `CellList`.

That local watch knows very little. It cannot say whether the death was heard after the move that caused it, nor what `dead_count()` was at that moment. It also sees one move of one ill flower, so it cannot show that a report stays away when it should. The useful question for a listener is as much about silence as about the event itself.

The clearest gap is the dead flower that moves again. In `AFlowerFallsIllAtTurnsToIllAndDiesWhenMovedAgain` the flower at (1, 0) starts at age 1 and moves four times: it is healthy after the first move, ill after the second, dead after the third, and unchanged by the fourth. Under the present lines, the fourth move is followed by checks that the age stays 4, the dead count stays 1 and two sounds have played. If the list told the listeners of a second death on that move, each of those checks would still pass.

The listener list promises that every listener first hears of the moved cell, and that every listener then hears of the death if the move caused one. The level does its ageing and counting while hearing of the move. A listener told of a death should therefore already have heard the move, and should find the new death included in the level's count. Anything that reads the count from inside `on_cell_died` depends on this.

I could repeat the local struct in each test, but then every test would need its own `add` and `remove` calls, and a forgotten `remove` would leave a dangling pointer in the list. `Built` is the better home. The watch becomes a member, the constructor adds it after `build_screen`, and a destructor removes it. Members of `Built` are destroyed before its `Fixture` base, so the list is still alive when the watch leaves it, and each listener is expected to leave before it is destroyed.

I keep the watch out of the shared `Fixture`. The last test in this suite constructs a plain `Fixture` and probably depends on its exact listener order, and other level tests probably use it as well. Only `Built` carries the additional listener, and it joins after the level. That position is deliberate, because it means the watch observes the state the level leaves behind.

For each death I record three values: the cell, the number of moved cells heard so far, and the level's dead count at that instant. The number of moves pins the order as well as the timing. If the death were announced ahead of the move, the recorded number would be one too low. Comparing a whole list of these records also catches missing, duplicated and reordered reports in one assertion, so no separate size check is needed. I store the values and compare them in the tests, because an expectation placed inside the call-back would never run if the call-back were never made.

With this in place the four-move scenario ends with exactly one record: cell (1, 0), 3 moves, dead count 1. The value 3 shows that falling ill on the second move was not reported as a death, and the single record shows that the fourth move was silent. In the ill-flower test, the old comparison holds just the cell (2, 0). The new one expects (2, 0) with 1 move and a dead count of 1, so nothing checked today is given up.

The grass and dead flower test moves two cells five times each. I expect the watch to have heard 10 moves and no deaths. The number of moves matters here, because an empty list of deaths would also result from a watch that was never registered. Grass and flowers that are already dead still move, so their moves must reach the listeners even though nothing ages.

The new case is a rotation with mixed outcomes. With the limit at 3, the cells (0, 0) and (0, 1) are ill at age 3, and (1, 0) is healthy at age 2. Moving (0, 0), (1, 0) and (0, 1) in turn should give two records: (0, 0) at move 1 with count 1, and (0, 1) at move 3 with count 2, while (1, 0) is only ill. Moving the same three cells again kills (1, 0) at move 5 with count 3, and the two dead flowers stay silent. I do not assert the sounds here, since the first scenario already covers them and this case is about the reports.

The removal and heal test is where the reported count can differ from the number of deaths heard. Two flowers die, then a removal and a heal bring the count back to 0. I add a third death at (2, 0), set up in the same way as the first two: ill, with the limit at 1. The expected records carry the counts 1, 2 and 1, at moves 1, 2 and 3. That shows the later death builds on the lowered count, and also that neither the removal nor the heal is reported as a death. The counter on the screen should read 1 as well.

The remaining risk is small. The watch only reads `dead_count()` and changes nothing, so the checks that stay should behave as they do now. The comment at the top of the tests should mention the death reports, since they become part of what the suite covers. All the expectations follow from the listener contract and from transitions these tests already exercise, so I expect them to hold without any change to the level.

@@ -1,6 +1,7 @@
 // Ageing of the flowers that move: turns_to_ill lowered every dec_turns moved cells but never
 // below 1, grass and dead flowers never ageing, a flower falling ill at turns_to_ill and dying the
-// next time it moves, and the dead count that removals and heals lower again.
+// next time it moves, the dead count that removals and heals lower again, and what the other
+// listeners hear of each death: once, after the move that caused it, with the death counted.
 #include "petalines/levels/level_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,41 @@
 namespace {
 
 using namespace level_fixture;
+
+// Joins the listeners after the level, so the level has aged and counted a cell before the watch
+// hears of it.
+struct DeathWatch : GameEventsListener {
+    struct Death {
+        CellIndex cell;
+        std::int32_t moves;       // moved cells heard so far, the fatal move included
+        std::int32_t dead_count;  // the level's count when the death was heard
+
+        bool operator==(const Death&) const = default;
+    };
+
+    explicit DeathWatch(const Level& l) : level(&l) {}
+    void on_cell_moved(BoardManager&, const CellIndex&) override { ++moves; }
+    void on_cell_died(BoardManager&, const CellIndex& cell) override
+    {
+        deaths.push_back({cell, moves, level->dead_count()});
+    }
+
+    const Level* level;
+    std::int32_t moves = 0;
+    std::vector<Death> deaths;
+};
+using Deaths = std::vector<DeathWatch::Death>;
 
 struct Built : Fixture {
     Built() : Built(default_desc()) {}
-    explicit Built(LevelDesc d) : Fixture(std::move(d)) { level->build_screen(root); }
+    explicit Built(LevelDesc d) : Fixture(std::move(d)), watch(*level)
+    {
+        level->build_screen(root);
+        game.list.add(&watch);
+    }
+    ~Built() { game.list.remove(&watch); }
+
+    DeathWatch watch;
 };
 
 TEST(LevelAgeing, TurnsToIllIsLoweredByMovedCellsAndNeverBelowOne)
@@ -74,6 +106,8 @@
     EXPECT_EQ(f.cell(1, 0).age(), 4);
     EXPECT_EQ(f.level->dead_count(), 1);
     EXPECT_EQ(f.manager().sounds.size(), 2u);
+    // Heard once, at the third move: neither falling ill nor moving dead is a death.
+    EXPECT_EQ(f.watch.deaths, (Deaths{{{1, 0}, 3, 1}}));
 }
 
 TEST(LevelAgeing, GrassAndDeadFlowersDoNotAge)
@@ -89,25 +123,43 @@
     EXPECT_EQ(f.cell(0, 0).age(), 7);
     EXPECT_EQ(f.cell(0, 0).health(), cell_healthy);
     EXPECT_EQ(f.cell(2, 1).age(), 0);
+    EXPECT_EQ(f.watch.moves, 10) << "their moves are heard all the same";
+    EXPECT_TRUE(f.watch.deaths.empty());
     EXPECT_EQ(f.level->dead_count(), 0);
     EXPECT_TRUE(f.manager().sounds.empty());
 }
 
 TEST(LevelAgeing, AnIllFlowerMovedAgainDiesAtOnceAndTheListenersHearIt)
 {
-    struct DeathWatch : GameEventsListener {
-        void on_cell_died(BoardManager&, const CellIndex& cell) override { died.push_back(cell); }
-        CellList died;
-    } watch;
     Built f;
-    f.game.list.add(&watch);
     // Loaded ill with its age at the limit, as a flower that fell ill earlier.
     f.cell(2, 0).set_health(cell_ill);
     f.cell(2, 0).set_age(3);
     f.move({2, 0});
     EXPECT_EQ(f.cell(2, 0).health(), cell_dead);
-    EXPECT_EQ(watch.died, (CellList{{2, 0}}));
-    f.game.list.remove(&watch);
+    EXPECT_EQ(f.watch.deaths, (Deaths{{{2, 0}, 1, 1}}));
+}
+
+TEST(LevelAgeing, OnlyTheFlowersThatDieInARotationAreHeardDying)
+{
+    Built f;  // turns_to_ill 3
+    f.cell(0, 0).set_health(cell_ill);
+    f.cell(0, 0).set_age(3);
+    f.cell(1, 0).set_age(2);  // one move short of falling ill
+    f.cell(0, 1).set_health(cell_ill);
+    f.cell(0, 1).set_age(3);
+    const CellList rotated{{0, 0}, {1, 0}, {0, 1}};
+    for (const CellIndex& cell : rotated)
+        f.move(cell);
+    EXPECT_EQ(f.cell(1, 0).health(), cell_ill);
+    EXPECT_EQ(f.watch.deaths, (Deaths{{{0, 0}, 1, 1}, {{0, 1}, 3, 2}}));
+
+    // The same cells again: the ill one dies between two that are dead already.
+    for (const CellIndex& cell : rotated)
+        f.move(cell);
+    EXPECT_EQ(f.cell(1, 0).health(), cell_dead);
+    EXPECT_EQ(f.watch.deaths, (Deaths{{{0, 0}, 1, 1}, {{0, 1}, 3, 2}, {{1, 0}, 5, 3}}));
+    EXPECT_EQ(f.parts().dead_counter->count, 3);
 }
 
 TEST(LevelAgeing, DeadCellsRemovedOrHealedLowerTheCountAndTheLimitLoses)
@@ -134,6 +186,12 @@
     f.level->on_dead_cell_healed();
     EXPECT_EQ(f.level->dead_count(), 0);
     EXPECT_EQ(f.parts().dead_counter->count, 0);
+
+    // The next death counts up from there; the removals and the heal were not heard as deaths.
+    f.cell(2, 0).set_health(cell_ill);
+    f.move({2, 0});
+    EXPECT_EQ(f.parts().dead_counter->count, 1);
+    EXPECT_EQ(f.watch.deaths, (Deaths{{{0, 0}, 1, 1}, {{1, 0}, 2, 2}, {{2, 0}, 3, 1}}));
 }
 
 TEST(LevelAgeing, ListenersHearTheButterfliesAndCombsBeforeTheLevel)
